The category maintenance tests record a payment in a month table before a rename, but not before an erase or an addition. An erase that also cleared or deleted the payments of the erased category would go unnoticed, and the person would lose recorded spending. Check, in French and in English, that erasing a category and then adding one leave the month's payment rows exactly as stored.

The rename test picks its month with `t.francais ? "Janvier" : "January"` and writes a record whose `Rubriques` column holds `t.avant[1]`, so a rename works beside a payment that bears the old name. Erasing and adding have no such setup, as far as I know. That matters most for the erase, because a payment stores its category as text in `Rubriques`. A well-meant cleanup in the screen could free or delete every row bearing the erased name, and a check of the category table alone would still pass.

I want one new test that erases and then adds within the same account, instead of month checks spread over the existing erase and addition tests. Those tests concern positions, labels and what the boxes hold, and repeating the month setup in them would blur that. The new test needs the month's name and its records several times, so the `Rubriques` fixture gets `mois()` and `lignes()`. The rename test then takes its month from `t.mois()`, which gives the same two names as its present expression, so the choice of month by language stands in one place.

The month table holds three records: a card payment of 84.20 under `t.avant[4]`, a free row, and a cheque of 650 under `t.avant[5]`. The first belongs to the category about to be erased, and the last to the category that moves up into its position. The free row in the middle shows whether anything compacts the table or fills the gap. I compare whole records, every column and the order included, since a check on `Rubriques` alone would miss a changed price or date. The snapshot is read back from the file after the write, so it holds what is really stored. Two assertions on it, the size of 3 and the first record's category, make sure that the later comparison is not between two empty tables.

Take the French account and the erase at position 4. If the screen also set `Rubriques` to "0" in the matching payment, the category table would still be right, and the present setup, which writes a payment only for the rename, would probably not reveal the fault. With the new test, the first record would read "0" where the snapshot holds `t.avant[4]`, and the comparison fails. If the screen deleted that payment instead, two records would face three. When the screen behaves, both comparisons find the same three records, and the same holds in `January` for English.

Each step also has to be seen to happen, otherwise unchanged month rows prove nothing. I therefore assert the category table after the erase, with the fifth name gone, and again after the addition, with `JARDIN` at the end, before comparing the month. The erase comes first, so its position refers directly to `t.avant`. The screen should already behave this way, so I expect no change in the program itself.

@@ -33,6 +33,11 @@
         // a failed open is reported and the test goes on.
         EXPECT_TRUE(h.open("RubriqueVoir"));
     }
+    // The first month's table in the language of the fixture.
+    std::string mois() const { return francais ? "Janvier" : "January"; }
+    // The records of that table as stored, every column, to compare before and after.
+    std::vector<harness::MonthTable::Record> lignes() const { return harness::rows(fichier, mois()); }
+
     harness::Harness h;
     std::string fichier, table, autre;
     bool francais;
@@ -46,7 +51,7 @@
         SCOPED_TRACE(langue);
         Rubriques t(langue);
         // A payment recorded under the old name.
-        const std::string mois = t.francais ? "Janvier" : "January";
+        const std::string mois = t.mois();
         harness::MonthTable().set(1, {{"Rubriques", t.avant[1]}}).write(t.fichier, mois);
 
         t.h.typeEnter("m", "Text2");
@@ -180,6 +185,36 @@
     }
 }
 
+// A payment keeps the category it was recorded under, even once that category is erased.
+TEST(RubriqueVoir, EraseAndAddLeaveTheMonthRowsAsTheyWere) {
+    for (const char* langue : {"Français", "English"}) {
+        SCOPED_TRACE(langue);
+        Rubriques t(langue);
+        // A payment under the category to erase and one under the next, a free row between them.
+        harness::MonthTable()
+            .payment(t.avant[4], "ACHAT", "CARTE", "84.20", "08/01/2026", "C")
+            .freeRow()
+            .payment(t.avant[5], "FACTURE", "1204518", "650", "05/01/2026")
+            .write(t.fichier, t.mois());
+        const auto lignesAvant = t.lignes();
+        ASSERT_EQ(lignesAvant.size(), 3u);
+        ASSERT_EQ(lignesAvant[0].at("Rubriques"), t.avant[4]);
+
+        t.h.typeEnter("E", "Text2");
+        t.h.clickList(4, "List2");
+        auto attendu = t.avant;
+        attendu.erase(attendu.begin() + 4);
+        ASSERT_EQ(noms(t.fichier, t.table), attendu);
+        EXPECT_EQ(t.lignes(), lignesAvant);
+
+        t.h.typeEnter("A", "Text2");
+        t.h.typeEnter("JARDIN", "Text3");
+        attendu.push_back("JARDIN");
+        ASSERT_EQ(noms(t.fichier, t.table), attendu);
+        EXPECT_EQ(t.lignes(), lignesAvant);
+    }
+}
+
 TEST(RubriqueVoir, TheLastCategoryCanBeErased) {
     Rubriques t("Français");
     // Erasing row 0 once per starting category empties the table.
